The checks on what a repeated icon draw costs are too loose. The warm-frame test only repeats an identical frame and ignores SVG documents drawn directly. The raster cache test would accept a cache that keeps nothing. The very large icon is drawn only once.

Tighten them so that a warm frame in other colours, a flag and icon row moved by whole pixels, and a redraw of a cached size must reuse what was made. A repeated very large icon must not be parsed again. Overlays repeat these draws every frame, so lost reuse should fail a test.

The hot path here is the warm frame: an overlay draws nearly the same logos, flags and icons again and again, and the design relies on the second draw being cheap. `thread_stats()` exposes the counters that show whether it is. The useful work in this file is therefore to make those counters guard more of the path. A faster program is not something a test file can deliver, but it can make a slower one fail.

`WarmFrameMakesNoDocumentAndNoRaster` draws `frame()` twice and compares `files_read`, `documents_created` and `rasters_rendered`. It leaves out `direct_svg_draws`, which counts documents drawn without a raster. If small icons started to bypass the raster cache, the three compared counters would all stay flat while SVG was rendered on every frame. That is the costliest regression this test could miss, so the comparison needs all four counters.

The same four comparisons are needed after several different draws, so I put them in a small helper, `ExpectNothingMade`. It takes the earlier `ThreadStats` and a short text that is printed on failure. Without that text, a failure would point at a line inside the helper and would not say which draw was to blame. A `SCOPED_TRACE` at each call would also work, but it needs a scope for each use, and a parameter is shorter.

The second gap in the warm frame is colour. The lambda picks 0x33C481 for odd rows and 0xE5484D for even rows, and both frames use the same choice. The header says that the tint is painted through the raster's alpha, and the cache key holds no colour. A frame with the two colours exchanged should therefore make nothing. With the new `swapped` parameter set, row 0 goes from 0xE5484D to 0x33C481 and row 1 goes the other way, so every built-in icon in the frame changes colour. A default of `false` leaves the existing `frame()` calls as they are.

The third gap is movement. A row that shifts by whole pixels should keep its rasters, because the key consists of the document, the scale and the origin's quarter-pixel fraction. The warm frame never moves, so a key built from the full position would pass it and still render everything again on each scroll step. I add a separate test for this, because moving the existing frame would mix two causes in one failure.

In that test the sizes matter. The logos in the warm frame come from files whose viewBox I would have to check, and a scale that does not divide evenly can leave an offset slightly above or below a quarter-pixel step. I use a 24 by 24 heart, which has scale 1, and the German flag in a 32 by 24 rectangle, whose 4:3 shape leaves no spare room. Their origins then come out exact, and the test depends on the key and not on float rounding.

The row is first drawn at (0, 0) and then at (1, 24), (2, 48) and so on up to (5, 120). Those five moves must add nothing to any counter. Counters alone would also be satisfied by a raster painted in the wrong place, so I sample one pixel too. In the last row the middle of the flag is at x = 5 + 16 and y = 120 + 12, that is (21, 132), and it must be the red stripe, 0xdd, 0, 0, opaque.

The opposite case belongs in the same test. At x = 0.5 the fraction differs, so the flag and the heart each need one new raster: exactly two, with no new document. At (3.5, 48) the fraction is the same half pixel, so nothing more may be made. This shows that the reuse comes from matching fractions, and it would catch an implementation that ignored the fraction and blurred or misplaced the icons.

In the raster cache test, the second loop only asserts that `cache.size()` is at most `kMaxRasters`. A cache that stored nothing would report 0 at each of the 300 sizes and pass. The documented rule is that the cache is emptied whole when one more entry would exceed the limit of 128, so the size is predictable: 1 at i = 0, 128 at i = 127, 1 again at i = 128 and 44 at i = 299. I assert `i % RasterCache::kMaxRasters + 1`, which still implies the old upper bound. The largest side is 82.75 pixels, so 128 such rasters stay far below the 24 MiB byte limit and cannot trigger an earlier emptying.

Each size is also drawn a second time, now with a tint, and the number of rasters rendered must be exactly `i + 1`. If the cache missed on the second draw, the count at i = 0 would be 2 instead of 1. Using the tint for that second draw covers colour independence in `RasterCache` itself without another loop. The loop index becomes `std::size_t`, so that neither comparison mixes signed and unsigned values.

The very large icon is the one case where a repeated draw does cost a render, because a raster beyond `kMaxRasterSide` is not kept. What should still hold is that the document is parsed once. Today the test draws it once and therefore cannot see a second parse. A second draw in another colour must add one direct draw, no document and no raster. `ExpectNothingMade` does not fit here, since `direct_svg_draws` has to rise, so the three counters are compared one by one.

These expectations follow from the header's description of the key, the limits and the counters, together with what the tests already establish. I considered timing the frames instead, but timings vary with the machine, while the counters are exact and point to the kind of work that came back. The fixture raises the device generation before each test, so every case starts with empty caches and the counts do not depend on test order.

@@ -74,6 +74,16 @@
     for (int x = 0; x < c.width(); ++x) m = std::max<int>(m, c.pixel(x, y).a);
   }
   return m;
+}
+
+// Since `before` was taken, this thread read no file, parsed no document and rendered no SVG,
+// into a raster or directly.
+void ExpectNothingMade(const ThreadStats& before, const char* when) {
+  const ThreadStats now = thread_stats();
+  EXPECT_EQ(now.files_read, before.files_read) << when;
+  EXPECT_EQ(now.documents_created, before.documents_created) << when;
+  EXPECT_EQ(now.rasters_rendered, before.rasters_rendered) << when;
+  EXPECT_EQ(now.direct_svg_draws, before.direct_svg_draws) << when;
 }
 
 // Every test starts with empty caches on this thread (a new device generation) and reads the
@@ -275,7 +285,7 @@
 
 TEST_F(IconsTest, WarmFrameMakesNoDocumentAndNoRaster) {
   CairoCanvas canvas(200, 480);
-  auto frame = [&canvas] {
+  auto frame = [&canvas](bool swapped = false) {
     const char* cars[] = {"audir8lmsevo2", "bmwm4gt3", "vwbeetlecup", "amvantagegt3"};
     const char* codes[] = {"DEU", "fr", "de", "FRA"};
     for (int row = 0; row < 20; ++row) {
@@ -283,21 +293,47 @@
       draw_brand_logo(canvas, cars[row % 4], {10, y + 3.5f, 26, y + 19.5f});
       draw_country_flag(canvas, codes[row % 4], {30, y + 5, 46, y + 17});
       icons_overlays::draw_icon(canvas, static_cast<std::uint8_t>(row), {50, y, 72, y + 22},
-                                rgb_hex(row % 2 ? 0x33C481 : 0xE5484D));
+                                rgb_hex((row % 2 == 1) != swapped ? 0x33C481 : 0xE5484D));
     }
   };
   frame();
   const ThreadStats warm = thread_stats();
   frame();
-  EXPECT_EQ(thread_stats().files_read, warm.files_read);
-  EXPECT_EQ(thread_stats().documents_created, warm.documents_created);
-  EXPECT_EQ(thread_stats().rasters_rendered, warm.rasters_rendered);
+  ExpectNothingMade(warm, "the same frame again");
+  // The colour is painted through the raster, so other colours need no other raster.
+  frame(true);
+  ExpectNothingMade(warm, "the frame with its two colours exchanged");
 
   // A new device generation makes every document again.
   draw2d::raise_device_generation();
   frame();
   EXPECT_GT(thread_stats().documents_created, warm.documents_created);
   EXPECT_GT(thread_stats().rasters_rendered, warm.rasters_rendered);
+}
+
+// Rasters are kept by the fraction of a pixel their origin falls on, not by position: a list
+// that scrolls by whole pixels renders nothing.
+TEST_F(IconsTest, WholePixelMovesReuseRasters) {
+  CairoCanvas canvas(80, 160);
+  auto row = [&canvas](float x, float y) {
+    EXPECT_TRUE(draw_country_flag(canvas, "de", {x, y, x + 32, y + 24}));
+    EXPECT_TRUE(icons_overlays::draw_icon(canvas, icons_overlays::kHeart,
+                                          {x + 40, y, x + 64, y + 24}, rgb_hex(0xFFFFFF)));
+  };
+  row(0, 0);
+  const ThreadStats warm = thread_stats();
+  for (int i = 1; i < 6; ++i) row(static_cast<float>(i), 24.0f * static_cast<float>(i));
+  ExpectNothingMade(warm, "moved by whole pixels");
+  // The last flag, at (5, 120), shows its red stripe where it was moved to.
+  EXPECT_EQ(canvas.pixel(21, 132), (draw2d::Rgba8{0xdd, 0, 0, 255}));
+
+  // Half a pixel across, the flag and the icon need one more raster each, and only once.
+  row(0.5f, 0);
+  const ThreadStats shifted = thread_stats();
+  EXPECT_EQ(shifted.rasters_rendered - warm.rasters_rendered, 2u);
+  EXPECT_EQ(shifted.documents_created, warm.documents_created);
+  row(3.5f, 48);
+  ExpectNothingMade(shifted, "moved by whole pixels from a half-pixel origin");
 }
 
 TEST_F(IconsTest, RasterCacheStaysBounded) {
@@ -311,10 +347,15 @@
   RasterCache cache;
   const auto doc = draw2d::svg_document(icons_overlays::icon_svg(icons_overlays::kDrop), 24, 24);
   ASSERT_TRUE(doc);
-  for (int i = 0; i < 300; ++i) {
+  const ThreadStats before = thread_stats();
+  for (std::size_t i = 0; i < 300; ++i) {
     const float size = 8.0f + 0.25f * static_cast<float>(i);
+    // The second draw of a size, tinted, takes the raster the first one made.
     cache.draw(canvas, doc, {0, 0, size, size}, std::nullopt);
-    ASSERT_LE(cache.size(), RasterCache::kMaxRasters);
+    cache.draw(canvas, doc, {0, 0, size, size}, rgb_hex(0xE5484D));
+    ASSERT_EQ(thread_stats().rasters_rendered - before.rasters_rendered, i + 1);
+    // Full, it is emptied whole and starts again with the new raster.
+    ASSERT_EQ(cache.size(), i % RasterCache::kMaxRasters + 1);
   }
 }
 
@@ -487,6 +528,15 @@
   EXPECT_EQ(thread_stats().rasters_rendered, before.rasters_rendered);
   EXPECT_EQ(canvas.transform(), Matrix::identity());
   EXPECT_FALSE(InkOf(canvas).any);  // the circle passes far outside this small canvas
+
+  // Drawn again in another colour, it is rendered directly once more but not parsed again.
+  const ThreadStats first = thread_stats();
+  ASSERT_TRUE(icons_overlays::draw_icon(canvas, icons_overlays::kCircle,
+                                        {-side / 2 + 32, -side / 2 + 32, side / 2 + 32, side / 2 + 32},
+                                        rgb_hex(0xE5484D)));
+  EXPECT_EQ(thread_stats().direct_svg_draws - first.direct_svg_draws, 1u);
+  EXPECT_EQ(thread_stats().documents_created, first.documents_created);
+  EXPECT_EQ(thread_stats().rasters_rendered, first.rasters_rendered);
 }
 
 }  // namespace
